The live socket tests check that a frame one byte over kMaxLiveFrameBytes is refused, but not that a frame of exactly that size is delivered. They also do not check that a text frame survives a read timeout that falls in the middle of it. The transport's header promises both. Please cover both cases, so that a regression cannot lose legitimate messages unnoticed.

SortsWhatArrives sends a text frame of kMaxLiveFrameBytes + 1 bytes, which its comment calls the smallest one that must be refused. That pins just one side of the limit. The header describes kMaxLiveFrameBytes as the largest live frame accepted, so a frame of exactly that size has to come through. The header also says that a read that timed out stays pending, so that no partial message is lost. That matters whenever a frame arrives in pieces with a pause between them, and it deserves a test of its own.

The limit is 10 * 1024 * 1024, or 10485760 bytes. Suppose the client refused everything from 10485760 bytes upwards. The present script sends 10485761 bytes at the limit, so that off-by-one would go unnoticed. With a frame of exactly 10485760 bytes sent as well, the same client would return Error where the test expects Text. I put this frame into the existing script because the two sizes then stand next to each other. It goes before the ping, so the comment about the ping being answered inside the read that meets the oversized frame stays true.

On the client side, a frame this large may take longer than one read timeout, so I retry on Timeout with a bound of 50 reads. This relies on a default WsFrame having the kind Timeout, which the header confirms. I check the content as well as the kind, because a truncated message would otherwise pass. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print both strings of ten megabytes on a failure.

For the interrupted frame, send_text is no use because it always writes a complete message. send_raw can write the bytes 0x81 and 0x05 followed by "hel", which is a final text frame that announces five payload bytes and delivers three. The first read has to return Timeout, and once "lo" follows, a later read has to return Text with "hello". A client that threw away the pending bytes would take "lo" for a new frame header and could not produce that result.

A fixed pause between the two halves would make the outcome depend on scheduling: on a slow machine the rest could arrive before the first read has timed out. I therefore let the test raise an atomic flag after the Timeout, and the script holds back the rest until it sees the flag. That wait needs a bound, because a failed connect would return from the test without raising the flag, and the server joins its workers when it is destroyed. 250 sleeps of 20 ms allow about five seconds, far more than the 100 ms read timeout. If the first half itself arrived late, the test would still pass but prove less; over loopback that is unlikely within 100 ms.

@@ -290,6 +290,8 @@
     c.accept();
     c.send_text(R"({"t":"x"})");
     c.send_binary("\x01\x02");
+    // Exactly the limit, the largest text frame that must still be delivered.
+    c.send_text(std::string(kMaxLiveFrameBytes, 'b'));
     c.send_ping();
     // One byte above the limit, the smallest text frame that must be refused.
     c.send_text(std::string(kMaxLiveFrameBytes + 1, 'a'));
@@ -301,6 +303,12 @@
   EXPECT_EQ(text.kind, WsFrameKind::Text);
   EXPECT_EQ(text.data, R"({"t":"x"})");
   EXPECT_EQ(socket->read().kind, WsFrameKind::Binary);
+  // So large a frame may take longer than one read timeout to arrive.
+  WsFrame largest;
+  for (int i = 0; i < 50 && largest.kind == WsFrameKind::Timeout; ++i) largest = socket->read();
+  EXPECT_EQ(largest.kind, WsFrameKind::Text);
+  // Compared as a bool so that a failure does not print megabytes of text.
+  EXPECT_TRUE(largest.data == std::string(kMaxLiveFrameBytes, 'b'));
   // The ping is answered inside the read; the oversized frame then ends the connection.
   WsFrame next;
   // A timeout here means just that nothing has arrived yet, so it is retried, with a bound of 50
@@ -342,6 +350,28 @@
   EXPECT_EQ(pongs.load(), 1);
 }
 
+TEST(LiveSocketRead, KeepsAHalfReceivedFrameAcrossATimeout) {
+  std::atomic<bool> timed_out{false};
+  ScriptedWsServer server([&timed_out](WsConn& c) {
+    c.accept();
+    // The header of a final text frame with 5 bytes of payload, but just 3 of them for now.
+    c.send_raw("\x81\x05hel");
+    // Bounded, so that a test that fails early cannot leave the server waiting for the flag.
+    for (int i = 0; i < 250 && !timed_out; ++i) std::this_thread::sleep_for(20ms);
+    c.send_raw("lo");
+    c.record_until_closed();
+  });
+  auto socket = ws_connect_to(server.base(), std::nullopt);
+  ASSERT_TRUE(socket.has_value());
+  set_live_read_timeout(*socket, 100ms);
+  EXPECT_EQ(socket->read().kind, WsFrameKind::Timeout);
+  timed_out = true;
+  WsFrame frame;
+  for (int i = 0; i < 50 && frame.kind == WsFrameKind::Timeout; ++i) frame = socket->read();
+  EXPECT_EQ(frame.kind, WsFrameKind::Text);
+  EXPECT_EQ(frame.data, "hello");
+}
+
 TEST(LiveSocketRead, ReportsThePeersClose) {
   ScriptedWsServer server([](WsConn& c) {
     c.accept();
